The background job tests accept results that are wrong. The refresh test spoils only the full-size bitmap, so a refresh that reports the screen-size image without converting it still passes, and a screen-only document is not checked for errors. A failed full-size preparation should be remembered by the document, unlike a cancelled one, and should be forgotten once the transformation is rebuilt, yet no test looks at this. Likewise unchecked are a prepared document staying ready after a failed refresh, and a stored image staying stored when its update is skipped. The tests should catch these faults.

The refresh test has the clearest hole. Its comment says that it spoils the source bitmaps, in the plural, but the code fetches only the bitmap of `IMAGE_FULL_SIZE`, fills it with the byte 7 and compares only that one with `before` at the end. The screen-size image appears in the test solely as a report of kind 0. A report is just a signal, so the test takes the job's word that this bitmap was converted.

A concrete input shows the consequence. `sourceSet(96, 64)` gives a full-size image of 96 × 64 and a screen-size image of 48 × 32, so the display bitmaps hold 24576 and 6144 bytes. Suppose the job converts the first and merely announces the second. Under the present checks there are two reports with kinds 0 and 1, the full-size pixels match `before`, and the test passes. Once the 6144 bytes are set to 7 as well, the same job leaves them at 7, and the comparison with the saved screen-size pixels fails.

The second half of that test has the same weakness in a worse form. For the document without a full-size image, a comment states that the absence is not an error, yet the test looks only at the number of reports and the kind of the single one. A job that reported kind 0 and then sent an error message would pass, and so would one that converted nothing. I want the errors checked, the report tied to `screenOnly`, and the bitmap spoiled there too.

Spoiling is now needed three times, so it belongs in one small helper that saves the pixels, overwrites them and returns the saved copy. It also closes a trap: `pixels` returns an empty vector when there is no bitmap in memory, and two empty vectors compare equal. The helper therefore fails when the saved copy is empty, and it confirms that the bitmap really differs after the overwrite. The fourth byte of each display pixel is 0, so filling with 7 is bound to change something.

The helper uses `EXPECT_FALSE` followed by an early return, rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns the pixels. The early return also keeps `memset` away from a null buffer. After the job, I read the bitmaps through the document's source set again instead of keeping the old pointers, so the comparison holds whether the job refills the bitmap or replaces it.

The second gap concerns what a failed preparation leaves behind. The table of failures checks that `isTransformationCreated()` is false, but a preparation that was cancelled and one that ran out of memory look the same through that function. The document keeps a separate answer in `isFullsizeFailed()`, documented as true after a failure, not for a cancellation, and false again when the transformation is built anew. The job tests read it nowhere, so each part of that contract could break without notice.

In the table, the expected value follows from columns that are already there: the flag should be true when the type is `PREPARE_FULLSIZE` and `text` is not null. For the `std::bad_alloc` thrown at "prepare-full" that gives true. For the cancel case, whose `text` is null, it gives false, and for the failure at "refresh-source" it gives false because no preparation was attempted. I considered a further column in `Case`, but it would only repeat what these two fields already say.

The two preparations that end badly without the hook deserve the same check. A document with no full-size image fails for a genuine reason, so its flag must be true. A document whose reporter is cancelled beforehand must keep it false. These matter beside the table because the cause arises in the preparation itself, whereas the hook throws at a named step, which may lie on a different path.

The return from failure needs a test of its own, since it takes three jobs in a row on one document. First a preparation fails with the runtime error and the flag turns true. Then `CREATE_TRANSFORMATION` runs and the flag must be false, while the document is still not ready. Finally a preparation without any fault must report once, send no error and make the document ready. If the flag survived the rebuild, today's tests would stay green, while this sequence fails at its second step.

There is also a check in the table that cannot fail for the refresh case. It expects the document not to be ready after a failed refresh, but the document in that loop has just been created and was never prepared, so the answer is false whatever the refresh does. I leave that check alone, because it is right for the preparations, and add a separate test that prepares the document first. The failed refresh must then send one error with the document and leave it ready, with no failed preparation recorded.

That test ends with a refresh after the hook has been emptied, which must deliver two reports and no error. This shows that the failure belonged to the job and not to the document. I do not assert how many finished reports the failing refresh itself sends: that depends on where exactly the step sits relative to the first report, which the tests have no reason to fix.

The last place is the stored image in the update test. Skipping it is expected to succeed, but `hasError()` being false is equally true of a task that quietly restored the image and converted it. Checking `is_stored()` directly after `stored.run()` separates the two. After the restore I also compare the pixels with `before`: the bitmap was parked with highlight 2 while the converter is back at 0, and a restore is documented to rebuild a bitmap made for other display settings.

Comparing with `before` is stronger than reading back the recorded highlight. It requires the parked planes to be intact as well, because the rebuilt pixels come from them. It does rest on the conversion giving identical bytes for identical planes and settings, which the refresh test already assumes for the full-size bitmap.

As for the hook, both new tests empty it right after the faulty run and before any `ASSERT`, as the table loop does, so a failing assertion cannot carry it into a later job. Their lambdas capture nothing, so there is no lifetime to watch. The existing expectations on counts, kinds, texts and pixels remain; the comparison with `before` in the refresh test becomes a comparison with the copy that the helper returns. Only the tests change, so the jobs and the document behave as they do today.

@@ -34,6 +34,20 @@
     std::vector<std::pair<ImageContextPointer, int>> finished;
     std::vector<std::pair<ImageContextPointer, QString>> errors;
 };
+
+/// Overwrites the display bitmap of `image` and returns the pixels it had. A test that finds them
+/// there again after a job knows that the job converted the bitmap anew.
+std::vector<unsigned char> spoil(const HistoricImagePointer& image)
+{
+    auto before = pixels(image);
+    // Two empty results would compare equal later, so a bitmap without pixels fails here.
+    EXPECT_FALSE(before.empty());
+    if (before.empty())
+        return before;
+    std::memset(BitmapImageRgb32::getData(HistoricImage::get_rgb_image(image.data())), 7, before.size());
+    EXPECT_NE(pixels(image), before);
+    return before;
+}
 
 class Jobs : public ::testing::Test {
 protected:
@@ -117,25 +131,30 @@
 TEST_F(Jobs, RefreshReportsEachSourceImageItHas)
 {
     ImageContextPointer doc = ImageContext::create(sourceSet(96, 64), 256);
-    // Spoil the source bitmaps, so a refresh must convert them again.
-    const auto before = pixels(doc->getSourceImage()->get_image(IMAGE_FULL_SIZE));
-    BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(doc->getSourceImage()->get_image(IMAGE_FULL_SIZE).data());
-    // Writes into the document's own bitmap; the comparison with `before` at the end holds only if
-    // the job rebuilt these pixels.
-    std::memset(BitmapImageRgb32::getData(bitmap), 7, before.size());
+    // Spoil both reported bitmaps in the document itself; the comparisons below hold only if the
+    // job rebuilt the pixels of each.
+    const auto full = spoil(doc->getSourceImage()->get_image(IMAGE_FULL_SIZE));
+    const auto screen = spoil(doc->getSourceImage()->get_image(IMAGE_SCREEN_SIZE));
     const Reports r = run(doc, ImageContextTask::REFRESH_SOURCE);
     // One report per image, in the order sent: kind 0, then kind 1.
     ASSERT_EQ(r.finished.size(), 2u);
     EXPECT_EQ(r.finished[0].first, doc);
     EXPECT_EQ(r.finished[0].second, 0);
+    EXPECT_EQ(r.finished[1].first, doc);
     EXPECT_EQ(r.finished[1].second, 1);
-    EXPECT_EQ(pixels(doc->getSourceImage()->get_image(IMAGE_FULL_SIZE)), before);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(pixels(doc->getSourceImage()->get_image(IMAGE_FULL_SIZE)), full);
+    EXPECT_EQ(pixels(doc->getSourceImage()->get_image(IMAGE_SCREEN_SIZE)), screen);
 
     ImageContextPointer screenOnly = ImageContext::create(sourceSet(96, 64, false), 256);
+    const auto alone = spoil(screenOnly->getSourceImage()->get_image(IMAGE_SCREEN_SIZE));
     const Reports one = run(screenOnly, ImageContextTask::REFRESH_SOURCE);
     // Without a full-size image only kind 0 is reported, and its absence is not an error.
     ASSERT_EQ(one.finished.size(), 1u);
+    EXPECT_EQ(one.finished[0].first, screenOnly);
     EXPECT_EQ(one.finished[0].second, 0);
+    EXPECT_TRUE(one.errors.empty());
+    EXPECT_EQ(pixels(screenOnly->getSourceImage()->get_image(IMAGE_SCREEN_SIZE)), alone);
 }
 
 TEST_F(Jobs, EveryFailureButACancelIsToldWithItsDocument)
@@ -171,6 +190,10 @@
         ImageContext::setFaultForTests({});
         EXPECT_EQ(r.fullCreated, 0) << c.step;
         EXPECT_FALSE(doc->isTransformationCreated()) << c.step;
+        // The document remembers a preparation that failed; a cancelled one and a failed refresh
+        // do not count as that.
+        const bool preparationFailed = c.type == ImageContextTask::PREPARE_FULLSIZE && c.text != nullptr;
+        EXPECT_EQ(doc->isFullsizeFailed(), preparationFailed) << c.step;
         if (c.text == nullptr) {
             EXPECT_TRUE(r.errors.empty()) << c.step;
             continue;
@@ -190,6 +213,56 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].first, doc);
     EXPECT_FALSE(doc->isTransformationCreated());
+    EXPECT_TRUE(doc->isFullsizeFailed());
+}
+
+TEST_F(Jobs, BuildingTheTransformationAnewForgetsAFailedPreparation)
+{
+    ImageContextPointer doc = ImageContext::create(sourceSet(96, 64), 256);
+    EXPECT_FALSE(doc->isFullsizeFailed());
+    ImageContext::setFaultForTests([](const char* step) {
+        if (std::strcmp(step, "prepare-full") == 0)
+            throw std::runtime_error("Can't read temporary file");
+    });
+    const Reports failed = run(doc, ImageContextTask::PREPARE_FULLSIZE);
+    ImageContext::setFaultForTests({});
+    ASSERT_EQ(failed.errors.size(), 1u);
+    ASSERT_TRUE(doc->isFullsizeFailed());
+
+    // The new transformation has not failed, but it is not prepared either.
+    const Reports rebuilt = run(doc, ImageContextTask::CREATE_TRANSFORMATION);
+    EXPECT_EQ(rebuilt.screenCreated, 1);
+    EXPECT_TRUE(rebuilt.errors.empty());
+    EXPECT_FALSE(doc->isFullsizeFailed());
+    EXPECT_FALSE(doc->isTransformationCreated());
+
+    const Reports prepared = run(doc, ImageContextTask::PREPARE_FULLSIZE);
+    EXPECT_EQ(prepared.fullCreated, 1);
+    EXPECT_TRUE(prepared.errors.empty());
+    EXPECT_TRUE(doc->isTransformationCreated());
+    EXPECT_FALSE(doc->isFullsizeFailed());
+}
+
+TEST_F(Jobs, AFailedRefreshLeavesAPreparedDocumentReady)
+{
+    ImageContextPointer doc = ImageContext::create(sourceSet(96, 64), 256);
+    run(doc, ImageContextTask::PREPARE_FULLSIZE);
+    ASSERT_TRUE(doc->isTransformationCreated());
+    ImageContext::setFaultForTests([](const char* step) {
+        if (std::strcmp(step, "refresh-source") == 0)
+            throw std::bad_alloc();
+    });
+    const Reports failed = run(doc, ImageContextTask::REFRESH_SOURCE);
+    ImageContext::setFaultForTests({});
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0].first, doc);
+    EXPECT_TRUE(doc->isTransformationCreated());
+    EXPECT_FALSE(doc->isFullsizeFailed());
+
+    // The failure was the job's, not the document's: the next refresh reports both images.
+    const Reports next = run(doc, ImageContextTask::REFRESH_SOURCE);
+    EXPECT_EQ(next.finished.size(), 2u);
+    EXPECT_TRUE(next.errors.empty());
 }
 
 TEST_F(Jobs, CancellingTheDocumentsReporterStopsThePreparationSilently)
@@ -202,6 +275,8 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.fullCreated, 0);
     EXPECT_FALSE(doc->isTransformationCreated());
+    // Stopped is not failed.
+    EXPECT_FALSE(doc->isFullsizeFailed());
 }
 
 TEST_F(Jobs, UpdateImagesRebuildsTheBitmapThroughTheCurrentConversion)
@@ -228,7 +303,12 @@
     stored.run();
     // Skipping a stored image counts as success, not as an error.
     EXPECT_FALSE(stored.hasError());
+    EXPECT_TRUE(state->is_stored());
     state->restore();
+    EXPECT_FALSE(state->is_stored());
+    // The bitmap was parked with highlight 2 and the converter is back at 0, so the restore makes
+    // it again, from planes that the skipped task must have left intact.
+    EXPECT_EQ(pixels(state), before);
 }
 
 } // namespace
